`vdb show` prints each characteristic's value but never says when that value lies outside the characteristic's editing bounds. Such a value looks like any other, so whoever inspects a record has to look up each range by hand. The text output should mark these values with their bounds in operator units, and end with a count when there are any. Otherwise it should stay as it is. The JSON output should give each characteristic a `bounds` member with `min`, `max` and `within`, null where no bounds apply, and the record an `outside_bounds` count.

In text mode, `show` builds one line per held instance: two spaces, the padded name, the padded alias and whatever `image_of` returns for the stored value. In JSON it pushes one object per instance with `name`, `group`, `alias`, `image` and `stored`. Neither form mentions the editing bounds, so a value beyond them is printed just like one inside them. The information is already available, because the catalogue row that `alias_of` fetches for the alias also carries an optional `min` and `max`.

Each bound in the catalogue has two parts: `stored`, the number in the same terms as the record's own number, and `text`, the value as written in operator units, such as "50 yd" or "FIXED". That split fits this command well. I can compare on the stored numbers and print the texts, without converting any units here. The rows also have `min_image` and `max_image`, but enumerations have neither, so `text` is the one form that serves every kind that has bounds.

I put the comparison in one function, `bounds_check_of`, which returns the two texts and a `within` flag, or nothing when no bounds apply. Text and JSON output both use it, so they cannot disagree about the same value. Extending `image_of` to add the remark itself is tempting, but its result also goes into the JSON `image` member, and a remark there would change a string that a consumer may read as the plain image. Keeping the remark out of `image_of` leaves `image` and `stored` as they are.

Several cases have no bounds to compare with. A field may have no catalogue row, which `alias_of` already allows for, and texts and identities have a row without `min` and `max`. The stored part of a bound is itself optional, and so is the result of `fields::number_of`. In all of these `bounds_check_of` returns `std::nullopt`. The text line then stays as it is today, and the JSON has `"bounds": null`. Null is better than leaving the member out, since a consumer then finds the same members on every characteristic and can tell "no bounds" from "within bounds".

Precision needs some care for reals. A four-byte real field is read back as a `double`, but it holds only the nearest single-precision value. If a maximum were held as the double 45.72, a field set exactly to that maximum would hold about 45.7200012, and a plain comparison would call it too large. The catalogue's bounds are probably already single-precision values for most reals, but I would rather not depend on that. I therefore round the bound to single precision when the field is a real of `sizeof(float)` bytes, and the two sides then meet exactly at the limit.

I round the bound rather than the stored value, and only for those fields. An eight-byte real can hold a number far beyond the range of `float`, and converting such a number to `float` is not defined behaviour. Integer and enumeration fields are compared as they come, because single precision would lose digits in large counts.

The bounds are inclusive, so the test is `>=` the minimum and `<=` the maximum. Written as a positive condition, it also does the right thing for NaN: both comparisons are false, `within` is false, and the value is marked. Testing for "below the minimum or above the maximum" instead would let a NaN in a damaged record pass as ordinary.

Take a characteristic whose bounds read 0 and 999, with 1200 stored and an image of "1200". Today its text line ends in `1200`, and its JSON object ends with `"stored": 1200`. With the change the line ends in `1200 (outside its bounds 0 .. 999)`, and the object gains `"bounds"` with `"min": "0"`, `"max": "999"` and `"within": false`. If the stored number is 999, the text line is the same as before and `within` is true.

A record holds several hundred characteristics, some of them repeated per mode or slot, so a single remark is easy to miss as the output scrolls past. The text form therefore ends with a line such as `1 value outside editing bounds` or `3 values outside editing bounds`. The count is per instance, because each instance has its own line. When the count is zero no such line appears, so the output for a record that respects its bounds is exactly today's output.

The JSON gets the same number as `outside_bounds`, placed just before `characteristics` so that it can be seen without reading the long array. It is always there, even when it is 0, so a script can test it directly. I count it from the finished array through the `bounds` members, which means `show` has to build the array before the outer object and then move it in. The comment about key order has to name the new member. The existing members keep their names, values and relative order.

This remains a remark about the record and not a failure of the command. `show` still returns `exit_ok` for a record it could read, because displaying a questionable value is exactly its job. `image_of` probably words a value that its type cannot hold in its own way already. The bounds remark simply follows that text, and it is still useful there because it says which values are allowed.

A test should fix the inclusive ends: a value equal to the minimum or the maximum is unmarked, and the next value beyond either is marked. It should do this for an integer field and for a length held in single precision. It should also check that a text characteristic has `"bounds": null`, that a NaN is counted, and that the text summary and `outside_bounds` agree for the same record. Last, a record wholly within its bounds should give text output with no remark and no closing line.

@@ -1,8 +1,12 @@
 // vdb show: a record characteristic by characteristic, through the library's
-// field tables, each characteristic's image in operator units.
+// field tables, each characteristic's image in operator units, and whether the
+// value lies within the characteristic's editing bounds.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sm_model_vehicle_catalogue.hpp"
@@ -59,8 +63,38 @@
   return row != nullptr ? row->alias : std::string();
 }
 
+// A characteristic's editing bounds as the catalogue writes them in operator units, and whether
+// the stored value lies within them, the bounds themselves included.
+struct bounds_check {
+  std::string min;
+  std::string max;
+  bool within = true;
+};
+
+// None where there is nothing to compare: texts, identities and characteristics that have no
+// catalogue row.
+std::optional<bounds_check> bounds_check_of(const fields::located& f, const fields::value& v) {
+  const catalogue::row* row = catalogue::find(f.what->name);
+  if (row == nullptr || !row->min || !row->max || !row->min->stored || !row->max->stored) {
+    return std::nullopt;
+  }
+  const std::optional<double> stored = fields::number_of(v);
+  if (!stored) return std::nullopt;
+  // A single-precision field holds a bound only as the nearest float, so the bound is rounded
+  // likewise: a value set to its very limit is within it.
+  const bool single = f.what->how == fields::encoding::real && f.what->size == sizeof(float);
+  const auto as_held = [single](double bound) -> double {
+    return single ? static_cast<float>(bound) : bound;
+  };
+  // A NaN fails both comparisons and so lies outside.
+  const bool within =
+      *stored >= as_held(*row->min->stored) && *stored <= as_held(*row->max->stored);
+  return bounds_check{row->min->text, row->max->text, within};
+}
+
 void put_characteristics_text(std::span<const std::uint8_t> record) {
   std::string_view group;
+  int outside = 0;
   for_each_held(record, [&](const fields::located& f, fields::instance at) {
     // A group heading is written each time the group differs from that of the characteristic
     // before it.
@@ -74,8 +108,26 @@
     // the rest of its line.
     name.resize(std::max<std::size_t>(name.size(), 10), ' ');
     alias.resize(std::max<std::size_t>(alias.size(), 32), ' ');
-    put_line("  " + name + " " + alias + " " + image_of(f, fields::read(f, at, record)));
+    const fields::value v = fields::read(f, at, record);
+    std::string line = "  " + name + " " + alias + " " + image_of(f, v);
+    const std::optional<bounds_check> bounds = bounds_check_of(f, v);
+    if (bounds && !bounds->within) {
+      line += " (outside its bounds " + bounds->min + " .. " + bounds->max + ")";
+      ++outside;
+    }
+    put_line(line);
   });
+  // The marks are easily missed among several hundred lines, so their number closes the output.
+  if (outside > 0) {
+    put_line(std::to_string(outside) + (outside == 1 ? " value" : " values") +
+             " outside editing bounds");
+  }
+}
+
+// Null where the characteristic has no bounds, so that every characteristic has the member.
+json bounds_json(const std::optional<bounds_check>& bounds) {
+  if (!bounds) return nullptr;
+  return {{"min", bounds->min}, {"max", bounds->max}, {"within", bounds->within}};
 }
 
 json characteristics_json(std::span<const std::uint8_t> record) {
@@ -87,9 +139,18 @@
                    {"group", f.group->group},
                    {"alias", alias_of(f)},
                    {"image", image_of(f, v)},
-                   {"stored", json_of(v)}});
+                   {"stored", json_of(v)},
+                   {"bounds", bounds_json(bounds_check_of(f, v))}});
   });
   return all;
+}
+
+// How many entries of characteristics_json hold a value outside their bounds.
+std::ptrdiff_t outside_bounds_in(const json& characteristics) {
+  return std::count_if(characteristics.begin(), characteristics.end(), [](const json& one) {
+    const json& bounds = one.at("bounds");
+    return !bounds.is_null() && !bounds.at("within").get<bool>();
+  });
 }
 
 }  // namespace
@@ -104,12 +165,16 @@
     complain("the record at position " + std::to_string(position) + " cannot be read");
     return exit_problem;
   }
-  // The JSON keeps key order: position, key, entry, then characteristics, indented by 2.
+  // The JSON keeps key order: position, key, entry, outside_bounds, then characteristics, indented
+  // by 2.
   if (opts.output_format == format::json) {
+    json characteristics = characteristics_json(bytes_of(item));
+    const std::ptrdiff_t outside = outside_bounds_in(characteristics);
     put_line(json({{"position", position},
                    {"key", json(vdb::json_of(store().header().entry(position).details))},
                    {"entry", entry_lines(position)},
-                   {"characteristics", characteristics_json(bytes_of(item))}})
+                   {"outside_bounds", outside},
+                   {"characteristics", std::move(characteristics)}})
                  .dump(2));
     return exit_ok;
   }
